Cutting a large package currently keeps a single core busy. CutFile reads a piece, runs the whole-file MD5 over it, then cuts and SHA-256-hashes one chunk after another, all on the calling thread. Building a block map or scanning a base file therefore takes the sum of all that work, even when other cores are idle. Let the hashing of large pieces use additional cores. Chunks, hashes, the MD5, error texts and callback order must stay the same, callbacks must stay on the calling thread, small inputs should start no threads, and memory must stay bounded whatever the file's length.

CutFile does four kinds of work on one thread: it reads, it feeds the new bytes to the whole-file MD5, it finds the cuts, and it hashes each chunk with SHA-256. Each step waits for the one before it, so the total time is the sum of all four. The MD5 and the SHA-256 both pass over every byte of the file when options.md5Hex is set, which probably makes them a large share of the cost on a big package.

The steps do not really depend on each other that strictly. The MD5 needs the bytes in file order, but it needs nothing from the cutter. The SHA-256 of one chunk needs nothing from any other chunk. Only the cutting is sequential by nature, because a chunk starts where the previous one ends. So I can keep reading and cutting on the calling thread and let the two hashes overlap with other work.

For the MD5 I use a small class, BackgroundMd5, that passes each large newly read span to std::async. MD5 cannot be split, so there is at most one such task at a time, and Update waits for the previous span before it starts the next. While that task runs, the calling thread cuts and hashes the same bytes. Both sides only read the buffer, so they do not disturb each other.

The SHA-256 takes more rearranging, because the present loop cuts one chunk, hashes it, delivers it and only then moves on. I change it to cut a batch first, then hash the batch, then deliver it. BatchHasher lets the calling thread and one helper task take chunks from a shared atomic index. That balances chunks of very different lengths better than a fixed split into halves would, and it needs no queue.

I considered a permanent pipeline with a reader thread, a pool of hash workers and a reordering queue. It could keep more cores busy, but it needs condition variables, a shutdown protocol for every early return, and more than one buffer. Short-lived tasks, each joined at a fixed point, fit the existing sliding buffer. With the default options.readBytes of 1 MiB, a task has enough work to justify its start.

The buffer is the main hazard. When pos is above zero, the refill loop moves the remaining bytes to the front with memmove, and the MD5 task may still be reading the area that is overwritten. Therefore md5.Wait() has to come before the memmove. When pos is zero there is no move, and in.Read writes only from buf.data() + have onward, which is past the span being hashed, so the task can safely continue during that read.

Early returns are the second hazard. A read error, a true result from options.stop or a false result from each can leave the function while the MD5 task is running. The future that std::async returns waits in its destructor for a task that has started, so I declare md5 after buf, and inside the class I declare the future after the digest. Destruction then joins the task before either the digest or the buffer goes away.

The batch condition must match the refill condition exactly, or the cuts could change. The present code calls CutPoint only with at least lookahead bytes in view or at the end of the file. The do-while loop continues under the same rule: some bytes remain, and either eof is set or have - pos is at least lookahead. The first pass needs no check, because the refill loop and the test for have == pos have already established the rule.

Batching also leaves the sequence of calls that a caller sees unchanged. A new read happens only when fewer than lookahead bytes remain, and by then every chunk cut so far has been delivered, so options.stop and each alternate as they do today. If a digest fails, the chunks before it are still delivered first, and then the error is "SHA-256 failed". The one difference is that when each returns false, the rest of that batch has been hashed for nothing.

Memory needs a limit as well. The smallest permitted minLength is 64, so an unlimited batch could hold thousands of records for a 1 MiB read. I limit a batch to kBatchChunks, which is 128. A record takes about 64 bytes on a 64-bit platform, so the batch costs about 8 KiB. When the limit is reached, the outer loop simply starts another batch without reading.

Starting a thread for a few bytes would be a loss, so spans and batches below kMinTaskBytes, 65536 bytes, stay on the calling thread, and so does a batch with a single chunk. I leave std::async at its default launch policy, which also permits the work to be deferred. In that case Wait runs the MD5 on the calling thread, and a deferred SHA-256 helper finds that the index has already passed the last chunk.

Take a 3 MiB package with the default parameters, the default options.readBytes and options.md5Hex set. The lookahead is 65535 + 4 = 65539 bytes and the buffer is 1048576 + 65539 = 1114115 bytes. If the first read fills the buffer, the present lines finish the MD5 over all 1114115 bytes before the first CutPoint call, and then hash the chunks one by one. With the new lines, that MD5 runs as a task while the chunks are cut and shared between two threads. Offsets, lengths and hashes are the same in both cases.

Now take a file of 10 bytes. Both versions read 10 bytes, then get 0 and set eof, and both deliver one chunk with offset 0 and length 10. In the new lines, 10 is below 65536 and the batch holds one chunk, so no task starts. An empty file still leaves the loop with no chunk, and FinalHex still returns the MD5 of no bytes. The zero-length read no longer reaches Update, since it would only force an unnecessary wait.

The block map code and the delta planner both call CutFile, and neither needs a change, because the signature and the callback rules stay as they are. A test should compare the chunks and the MD5 of a file of several MiB with a plain sequential computation, using both the default and a tiny options.readBytes. It should also use a small minLength so that a batch reaches 128 chunks, and it should stop from each and from options.stop during a large file. A run under a thread sanitizer would be useful too. It still has to be checked that the build links the platform's thread library wherever that is a separate one.

@@ -1,10 +1,11 @@
 /*
  * Implements the gear-hash cutter and the file-level chunking loop. CutPoint runs the rolling hash
  * over one buffer and returns where the next chunk ends. CutFile checks the parameters and keeps a
- * sliding buffer holding one maximal chunk plus a marker ahead of the current position. For each
- * chunk it calls CutPoint, hashes the chunk with SHA-256 through OpenSSL and passes it to the
- * callback, updating the whole-file MD5 as bytes arrive. Cuts depend only on the parameters and
- * the bytes, so two cutters with the same parameters agree.
+ * sliding buffer holding one maximal chunk plus a marker ahead of the current position. It cuts
+ * the buffered bytes into a batch of chunks with CutPoint, hashes the batch with SHA-256 through
+ * OpenSSL and passes the chunks to the callback in order. Large batches are hashed on two threads,
+ * and the whole-file MD5 of large reads runs in a task beside them. Cuts depend only on the
+ * parameters and the bytes, so two cutters with the same parameters agree.
  */
 #include "updater/download/content_chunker.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,76 @@
 
 // Top `bits` bits set: those are the bits that depend on the whole 64-byte window.
 uint64_t TopMask(uint8_t bits) { return ~0ull << (64 - bits); }
+
+// Fewer bytes than this are hashed on the calling thread: a task would cost more than it saves.
+constexpr size_t kMinTaskBytes = 64 << 10;
+// The most chunks in one batch, which bounds the memory their records take.
+constexpr size_t kBatchChunks = 128;
+
+// An MD5 computed beside the calling thread, one span at a time since each continues the last.
+class BackgroundMd5 {
+ public:
+  // The bytes must stay unchanged until the next call of any member returns.
+  void Update(const uint8_t* data, size_t n) {
+    Wait();
+    if (n < kMinTaskBytes)
+      md5_.Update(data, n);
+    else  // The default policy also lets the library defer the work to Wait.
+      task_ = std::async([this, data, n] { md5_.Update(data, n); });
+  }
+  void Wait() {
+    if (task_.valid()) task_.get();
+  }
+  std::string FinalHex() {
+    Wait();
+    return md5_.FinalHex();
+  }
+
+ private:
+  MD5_CTX md5_;
+  std::future<void> task_;  // after md5_: destroyed first, which waits for a running task
+};
+
+// A chunk that is cut but not yet passed to the callback.
+struct CutChunk {
+  Chunk chunk;
+  const uint8_t* data = nullptr;
+  bool hashed = false;  // chunk.hash is valid
+};
+
+// SHA-256 of a batch of chunks, shared between the calling thread and at most one task.
+class BatchHasher {
+ public:
+  bool ready() const { return sha_ && own_ && helper_; }
+
+  // Sets `hash` and `hashed` of each chunk; `bytes` is the sum of their lengths.
+  void Hash(CutChunk* batch, size_t count, size_t bytes) {
+    std::atomic<size_t> next{0};
+    // Each side takes the next chunk nobody has taken, so uneven lengths balance out.
+    auto work = [&](EVP_MD_CTX* ctx) {
+      for (size_t i = next++; i < count; i = next++) batch[i].hashed = HashOne(ctx, &batch[i]);
+    };
+    std::future<void> task;
+    if (count > 1 && bytes >= kMinTaskBytes) task = std::async([&] { work(helper_.get()); });
+    work(own_.get());
+    if (task.valid()) task.get();
+  }
+
+ private:
+  using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+  bool HashOne(EVP_MD_CTX* ctx, CutChunk* c) const {
+    unsigned int len = 0;
+    return EVP_DigestInit_ex(ctx, sha_.get(), nullptr) &&
+           EVP_DigestUpdate(ctx, c->data, c->chunk.length) &&
+           EVP_DigestFinal_ex(ctx, c->chunk.hash, &len);
+  }
+
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha_{EVP_MD_fetch(nullptr, "SHA256", nullptr),
+                                                       EVP_MD_free};
+  Ctx own_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  Ctx helper_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 }  // namespace
 
@@ -109,19 +182,18 @@
   if (!CheckChunkParams(p, err)) return false;
   platform::FileReader in;
   if (!in.Open(path, err)) return false;
-  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                      EVP_MD_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!sha || !ctx) {
+  BatchHasher hasher;
+  if (!hasher.ready()) {
     *err = "SHA-256 is not available";
     return false;
   }
-  MD5_CTX md5;
   const size_t readBytes = std::max<size_t>(options.readBytes, 4096);
   // Without these bytes ahead, a cut could depend on where a read happened to stop.
   const size_t lookahead = size_t{p.maxLength} + p.markerLength;
   std::vector<uint8_t> buf(readBytes + lookahead);
-  size_t have = 0, pos = 0;  // bytes in buf; start of the current chunk
+  std::vector<CutChunk> batch(kBatchChunks);
+  BackgroundMd5 md5;         // after buf: an early return waits for the task reading it
+  size_t have = 0, pos = 0;  // bytes in buf; start of the next chunk to cut
   uint64_t offset = 0;       // file offset of buf[pos]
   bool eof = false;
   for (;;) {
@@ -130,6 +202,8 @@
       // Fewer than lookahead bytes remain, so after they move to the front at least readBytes of
       // space follow.
       if (pos > 0) {
+        // The MD5 task may still be reading what the move overwrites.
+        md5.Wait();
         std::memmove(buf.data(), buf.data() + pos, have - pos);
         have -= pos;
         pos = 0;
@@ -142,28 +216,35 @@
       }
       if (got == 0) eof = true;
       // Hashing only the newly read span means the MD5 covers each file byte once, in order.
-      if (options.md5Hex) md5.Update(buf.data() + have, got);
+      // Another read writes only past this span, so the task may go on during it.
+      if (options.md5Hex && got > 0) md5.Update(buf.data() + have, got);
       have += got;
     }
     // A zero-length file leaves here with no chunk.
     if (have == pos) break;
-    Chunk c;
-    c.offset = offset;
-    // CutPoint returns at most maxLength, itself at most 4 MiB, so the length fits 32 bits.
-    c.length = static_cast<uint32_t>(CutPoint(buf.data() + pos, have - pos, p));
-    unsigned int len = 0;
-    if (!EVP_DigestInit_ex(ctx.get(), sha.get(), nullptr) ||
-        !EVP_DigestUpdate(ctx.get(), buf.data() + pos, c.length) ||
-        !EVP_DigestFinal_ex(ctx.get(), c.hash, &len)) {
-      *err = "SHA-256 failed";
-      return false;
+    // Cut on while the bytes in view suffice, by the same rule as for reading more above.
+    size_t count = 0, bytes = 0;
+    do {
+      CutChunk& c = batch[count++];
+      c.data = buf.data() + pos;
+      c.chunk.offset = offset;
+      // CutPoint returns at most maxLength, itself at most 4 MiB, so the length fits 32 bits.
+      c.chunk.length = static_cast<uint32_t>(CutPoint(c.data, have - pos, p));
+      pos += c.chunk.length;
+      offset += c.chunk.length;
+      bytes += c.chunk.length;
+    } while (count < batch.size() && have > pos && (eof || have - pos >= lookahead));
+    hasher.Hash(batch.data(), count, bytes);
+    for (size_t i = 0; i < count; ++i) {
+      if (!batch[i].hashed) {
+        *err = "SHA-256 failed";
+        return false;
+      }
+      if (!each(batch[i].chunk)) {
+        *err = "stopped";
+        return false;
+      }
     }
-    if (!each(c)) {
-      *err = "stopped";
-      return false;
-    }
-    pos += c.length;
-    offset += c.length;
   }
   // Written only when the whole file is cut without error.
   if (options.md5Hex) *options.md5Hex = md5.FinalHex();
